The durability test reopens the preference database after each SIGKILL but looks up only the numbers reported in that round. A value from an earlier round that a later kill destroys goes unnoticed, and a round without reports looks up no number. After each kill, every number reported so far should be verified. A missing or wrong value should be named with its round, since players rely on old settings too.

After each kill, the test opens the database again and walks `reported` from index `before` to the end. `before` is probably the size of `reported` before this round's numbers were read from the pipe, so the loop covers only the latest round. The comment above it promises more: a restarted game sees everything that was reported. The cause of the gap is the loop's starting index, because nothing here looks again at a number from an earlier round.

That matters because every round works on the same file. A kill can interrupt a write while the file already holds older rows, and the next opening has to recover from that. If either step lost an older row, the player would lose a setting saved long ago, which is exactly what this test should catch. `SqliteDatabase` promises that killing the process at any moment loses nothing that was committed, and this promise has no age limit.

Suppose round 0 reports 0, 1 and 2, and round 1 reports 3 and 4, so `before` is 3 in round 1. Today the loop looks up `v3` and `v4`. If `v1` had vanished, the test would still pass. With the full check, `v0` to `v4` are looked up and the failure reads "lost v1 in round 1". If round 2 reports nothing, `before` equals `reported.size()`, the loop body does not run, and only `latest` is checked. With the full check, the five older numbers are looked up again in that round as well.

I could simply check all the numbers once after the last round, but then a failure would not say which kill caused the loss. Checking after every kill names the first round in which a value is missing. The lookups add up over the rounds, but the store answers reads from a map that it fills when it is opened, so the extra cost should be small. I move the checks into a helper that takes the store, the reported numbers and the round, so that the rule about old values is written down in one place. The `latest` check moves along unchanged: it still applies only once something has been reported, and it still accepts a larger value than the last report.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a lost value ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no further writer is started on a database that has already lost data. A value that is present but wrong stays a non-fatal failure, and its message now names the key and the round, because the wrong value may come from any earlier round. The test should pin down that an old number survives later kills with its value intact, including kills that come before the new writer reports anything.

@@ -40,6 +40,23 @@
   } catch (...) {
     _exit(3);
   }
+}
+
+// Looks up every number reported so far, not just those of the last round: a later kill, or the
+// recovery after it, must not cost what an earlier round stored. `round` is the latest round.
+void CheckReported(const platform::SqlitePreferenceStore& store, const std::vector<int>& reported,
+                   int round) {
+  for (int v : reported) {
+    const PrefValue* found = store.Find("v" + std::to_string(v));
+    ASSERT_NE(found, nullptr) << "lost v" << v << " in round " << round;
+    EXPECT_EQ(*found, PrefValue(std::int32_t{v})) << "wrong v" << v << " in round " << round;
+  }
+  if (reported.empty()) return;
+  const PrefValue* latest = store.Find("latest");
+  ASSERT_NE(latest, nullptr);
+  // The kill may fall between storing 42 and reporting it, so a larger value than the last
+  // report is fine.
+  EXPECT_GE(std::get<std::int32_t>(*latest), reported.back());
 }
 
 TEST(PreferenceDurabilityTest, EveryValueReportedAfterItsSetterSurvivesSigkill) {
@@ -85,18 +102,8 @@
     // A restarted game sees everything that was reported, whatever the kill interrupted.
     auto db = platform::SqliteDatabase::Open(file);
     platform::SqlitePreferenceStore store(*db);
-    for (std::size_t i = before; i < reported.size(); ++i) {
-      const PrefValue* found = store.Find("v" + std::to_string(reported[i]));
-      ASSERT_NE(found, nullptr) << "lost v" << reported[i] << " in round " << round;
-      EXPECT_EQ(*found, PrefValue(std::int32_t{reported[i]}));
-    }
-    if (!reported.empty()) {
-      const PrefValue* latest = store.Find("latest");
-      ASSERT_NE(latest, nullptr);
-      // The kill may fall between storing 42 and reporting it, so a larger value than the last
-      // report is fine.
-      EXPECT_GE(std::get<std::int32_t>(*latest), reported.back());
-    }
+    // A fatal failure in the helper only leaves the helper, so end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(CheckReported(store, reported, round));
   }
   EXPECT_GT(reported.size(), static_cast<std::size_t>(kRounds)) << "the writers hardly wrote anything";
 }
